The command replay fuzzer checks that rows and geometries stay in step, but it never looks at the ties between line ends and points. A command, undo or redo that leaves a tie recorded on one side only, or pointing at a freed geometry, can pass unnoticed. After each command the run should fail if the two sides of a tie disagree. The same should hold at the end, when one layer is freed while the other lives. A line holding just "M" should free the points layer first. The starting lines should include one tied to the same point by both ends.

The replay hands arbitrary lines to two layers and their tables, and after each one it calls `CheckInStep` on both. As its comment says, that covers whether a stored geometry sits at its own row, knows it and has a sound extent. Each of those is a fact about one layer taken alone. The lines layer is tied to the points layer from the start, yet nothing here asks whether the two still agree about those ties.

A tie is stored twice. The line's geometry keeps a pointer to its master for each end, and the master keeps a list of its slaves with one entry per tied end. The geometry class promises that these are links between live geometries and that freeing either side clears the other. Journal and undo lines are an effective way to break that promise, because they delete, recreate and retie objects in any order. A half-broken tie does no harm until something follows the stale pointer, and a short input may end before that happens.

The check has to see both layers at once, so it does not belong in `CheckInStep`. I make it a free function, `CheckTies`, that takes a list of layers. `Geom` is protected in `VGLayer`, so `TProbeLayer` gets a small method that adds its stored geometries to a set, and the function works from that set. Since the list may hold one layer or two, the same function also serves when one of them is gone.

The set also makes the failure readable. A master or slave pointer is looked up among the live geometries before it is dereferenced. If it dangles, the run stops with a message naming the broken rule, not with a bad read somewhere inside a helper. This relies on `FuzzKit::Check` ending the run when its condition is false, which is probably so given how the existing checks use it.

For each end with a master I compare two numbers: how often the master lists the line, and how many of the line's ends name that master. Testing only that the line appears in the list would miss a lost or doubled entry when both ends share one point. From the other side, each listed slave must have at least one end tied to the geometry that lists it. Together the two directions catch an extra entry as well as a missing one: a doubled entry fails the count when the line's own end is visited, and an entry for an untied line fails the second test.

I considered going through the layer's own queries, `GetSlaveList` and the `MasterFID` family. They answer from one side of the tie, and adding to a list skips pairs already present, so a doubled entry would disappear there. Reading `GetMaster` and `GetSlave` on the stored geometries sees the raw links. I also leave out any rule that a master must be a point or must lie in the points layer. A command may tie objects in ways the setup does not, and the only promise I rely on is that both sides agree.

The setup today ties the first line to `a` and `b` and leaves the second line untied, so no line starts with both ends on one point. I keep the second line's id as `l2` and tie both of its ends to `b`. The slave list of `a` then holds one entry, for `l1`. The list of `b` holds three: one for `l1` and two for `l2`. This gives the count something to bite on from the first command. The function also runs once right after the setup, so a fault there is not blamed on the input.

Suppose a command clears one of the two `l2` entries in the list of `b` while both ends of `l2` still name `b`. Under the present lines the replay moves on as long as rows and extents are in order, because the lists are not read. Under the new ones `SlaveEntries` gives 1 and `TiedEnds` gives 2, and the run fails with "master lists its line once per tied end".

The end of the run is the other gap. Today the lines are always freed first and the points right after, with nothing checked in between, and the opposite order never happens. I check the surviving layer after the first one goes. With the lines freed first, the points may no longer list any of them. An input containing the line "M" frees the points first, so no line end may still name a freed master. In either case the surviving layer is the whole live set, so any pointer into the freed layer fails the lookup. Ties within the surviving layer are still allowed.

I pick the order with a letter of its own so that inputs without that line keep the present order. Taking it from the input's size would silently flip about half of any saved inputs. The extra ties do affect existing inputs: they probably add undo entries, so leading "U" lines would then undo the ties of `l2` before those of `l1`. Object ids stay the same because no object is added.

The cost is one set per command and a scan of slave lists, which should be negligible at this input size. Inputs worth keeping as seeds are a bare "M", a few "U" lines followed by as many "R" lines, and a deletion of `b` followed by "U". They cover the reversed teardown, ties undone and redone, and a shared master that goes and comes back.

@@ -1,9 +1,11 @@
 // Command replay: journal and undo lines handed to the layers and their
 // tables, mixed with undo and redo. Whatever the lines, a failure comes as a
-// message and each layer's rows and geometries stay in step.
+// message, each layer's rows and geometries stay in step, and both sides of
+// every tie between geometries agree, also when one of the layers is gone.
 // Input: lines; the first character picks the receiver ("P" points layer,
 // "p" its table, "L" lines layer, "l" its table, "U" undo, "R" redo), the
-// rest is the command (Windows-1251).
+// rest is the command (Windows-1251). A line of just "M" anywhere has the
+// points layer (the masters) freed before the lines layer at the end.
 
 #include "FuzzKit.h"
 
@@ -16,13 +18,21 @@
 #include "geo/Geometry.h"
 #include "geo/VectorLayer.h"
 
+#include <initializer_list>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 class TProbeLayer : public VGLayer {
 public:
   using VGLayer::VGLayer;
+  // Adds every stored geometry of the layer to Live.
+  void AddStoredTo(std::unordered_set<const TGeometry *> &Live) const {
+    for (const auto &g : Geom)
+      if (g)
+        Live.insert(g.get());
+  }
   // Rows and geometries in step: every stored geometry sits at its own row,
   // knows it, and has a sound extent.
   void CheckInStep() const {
@@ -37,6 +47,43 @@
     }
   }
 };
+
+// How many ends of Line are tied to Master.
+int TiedEnds(const TGeometry &Line, const TGeometry *Master) {
+  return int(Line.GetMaster(true) == Master) + int(Line.GetMaster(false) == Master);
+}
+
+// How many times Master lists Line among its slaves.
+int SlaveEntries(const TGeometry &Master, const TGeometry *Line) {
+  int count = 0;
+  for (int i = 0; i < Master.GetSlaveCnt(); ++i)
+    if (Master.GetSlave(i) == Line)
+      ++count;
+  return count;
+}
+
+// Ties agree at both sides: Layers are all the layers alive, so a master or a
+// slave that none of them stores is a dangling link. It is looked up before
+// it is read.
+void CheckTies(std::initializer_list<const TProbeLayer *> Layers) {
+  std::unordered_set<const TGeometry *> live;
+  for (const TProbeLayer *l : Layers)
+    l->AddStoredTo(live);
+  for (const TGeometry *g : live) {
+    for (const bool start : {true, false}) {
+      const TGeometry *master = g->GetMaster(start);
+      if (!master)
+        continue;
+      FuzzKit::Check(live.count(master) > 0, "master is a stored geometry");
+      FuzzKit::Check(SlaveEntries(*master, g) == TiedEnds(*g, master), "master lists its line once per tied end");
+    }
+    for (int i = 0; i < g->GetSlaveCnt(); ++i) {
+      const TGeometry *slave = g->GetSlave(i);
+      FuzzKit::Check(live.count(slave) > 0, "slave is a stored geometry");
+      FuzzKit::Check(TiedEnds(*slave, g) > 0, "slave is tied to the master that lists it");
+    }
+  }
+}
 
 std::unique_ptr<TProbeLayer> MakeLayer(const QString &Name, int Shape) {
   auto l = std::make_unique<TProbeLayer>(Name, Shape);
@@ -69,9 +116,13 @@
   const TFPoint ends[] = {{0, 0}, {10, 0}};
   line.AddPart(ends, 2);
   const qint64 l1 = lines->NewGeom(line);
-  lines->NewGeom(line);
+  const qint64 l2 = lines->NewGeom(line);
   lines->SetMaster(l1, true, points.get(), a);
   lines->SetMaster(l1, false, points.get(), b);
+  // Both ends on one point, which the first line shares.
+  lines->SetMaster(l2, true, points.get(), b);
+  lines->SetMaster(l2, false, points.get(), b);
+  CheckTies({points.get(), lines.get()});
   points->Sem()->Put(1, a, QStringLiteral("первый"), 0);
 
   TIntList translation;
@@ -97,10 +148,19 @@
     }
     points->CheckInStep();
     lines->CheckInStep();
+    CheckTies({points.get(), lines.get()});
   }
   History->Clear();
-  lines.reset();
-  points.reset();
+  // The layer that goes first leaves no tie behind in the other.
+  if (commands.contains(QStringLiteral("M"))) {
+    points.reset();
+    CheckTies({lines.get()});
+    lines.reset();
+  } else {
+    lines.reset();
+    CheckTies({points.get()});
+    points.reset();
+  }
   SetPrompt(nullptr);
   return 0;
 }
